The theme element repeats rules that should each have a single statement. The expression that derives the field name from the type and title is written out four times, and the request for the document's theme font is made in two methods. The refresh step also carries the whole test that recognises a theme font of its own in an older record, which hides the few things that step does. Please state each rule once and make the refresh easy to read. Names, fonts, the default-font mark and page numbering must stay exactly as they are today.

The expression NomChampElement(GetTypeObjet(), FTexte) stands in SetLibelle, setFieldInfo, LoadStream and Actualise. Three of these assign it to FFieldName and one assigns it to FieldInfo. If the way a theme builds its name ever changes, four places have to change together. A forgotten one would give a theme a name that depends on whether its title was just set, just loaded or just refreshed.

The theme font has a smaller version of the same problem. ReInit copies the document's font for TOptChange::topPoliceTheme into the theme, and Actualise reads the same option into a local font in order to compare it. Both methods have to agree on which option holds the theme font, because the mark that Actualise clears is the one that ReInit tests. Today they agree only because the same constant is typed in both.

Actualise is also harder to read than it needs to be. Between the base update and the page count it holds a nested condition with a document check, a kind of update, a version limit, a font lookup and a text comparison. All of that only answers one question: does this older record hold a font of its own that is not marked as such? I want the method to ask that question in one line and then clear FFontParDefaut.

I put the shared rules in the unnamed namespace at the top of the file, beside MineurPoliceThemeMarquee, which one of them needs. Private member functions would read just as well, but they would have to be declared in the class's header, and nothing outside this file needs them. Free functions cannot read the protected FTexte, so the name helper goes through the public Texte(), which returns that same field. GetTypeObjet() is public and virtual, so calling it through a reference to the theme still dispatches as it does now.

I considered having SetLibelle call setFieldInfo first and then copy FieldInfo into FFieldName. That would remove one computation, but setFieldInfo is virtual, so a descendant that gives FieldInfo another form would silently change FFieldName too. I keep the two assignments separate and in their present order, and share only the expression. For the same reason setFieldInfo keeps its own assignment instead of also taking charge of FFieldName.

The font test must keep its exact conditions. It applies only when there is a document, when TypeModifOriginal() is ttmLoad and when the minor version is below 119. I turn these into an early return with the opposite comparisons, so the version check becomes greater than or equal to 119. The order of evaluation stays the same: document first, then the kind of update, then the version. The local TFont is still created only once these checks pass, and a document that has no theme font to give still leaves the mark alone.

Take a theme loaded from a record of minor version 118 whose font text is "0,arial,12,0000", while the document's theme font is "16777215,calibri,14,0000". Under the present lines the texts differ, so FFontParDefaut becomes false. Under the new lines the helper answers true and Actualise clears the same mark. If the theme's text is "16777215,Calibri,14,0000" instead, SameText ignores the case, so the mark keeps its value both before and after. With minor version 119, the first font gives no change either, because the comparison is never reached.

For the names, take a theme whose title is set to "Votre avis". SetLibelle stores the text through the base class, then derives FFieldName from the theme type and that text, and setFieldInfo derives FieldInfo from the same two values. The new lines pass the same two values to NomChampElement, so both fields hold the same string as before. In LoadStream the position of the assignment matters more than its form: it has to stay after the block that may call LeTexte with an old record's title, and before the font is read. It does not move.

In ReInit the document has already been checked when the font is requested, so the shared lookup can take a reference to the document and needs no second null check. ReInit ignores the boolean answer today and will go on doing so, since a failed lookup leaves the font untouched according to the document interface. The comment that explains the old-record rule has to move with the test, and Actualise keeps a short remark on why the mark is cleared.

Nothing here should be noticeable to a caller, so the existing tests should hold as they are. The points worth pinning down are the limit between minor versions 118 and 119, a font text that differs only in case, an update of another kind than ttmLoad, and a theme without a document. For the names, a test could compare FFieldName after a title is set, after a load and after a refresh, and expect the same string each time.

@@ -27,6 +27,32 @@
 // Before this minor version a theme font equal to the document's was not
 // marked as the default one.
 constexpr quint32 MineurPoliceThemeMarquee = 119;
+
+// The one rule for a theme's field name: its type and its title as stored.
+QString NomChampTheme(const TDVTheme& Theme)
+{
+    return NomChampElement(Theme.GetTypeObjet(), Theme.Texte());
+}
+
+// Copies the document's theme font into Police; false when the document has none to give.
+bool PoliceThemeDocument(const IDocumentDV& Document, TFont& Police)
+{
+    return Document.GetPoliceOption(TOptChange::topPoliceTheme, Police);
+}
+
+// Whether the theme has a font of its own that its record could not mark as such. Applies just
+// while loading a record of minor version 118 or lower. The fonts are compared as text, ignoring
+// case.
+bool PolicePropreNonMarquee(const TDVTheme& Theme, const TInfoObjetDV& IODV)
+{
+    const IDocumentDV* document = Theme.DocumentDV();
+    if (!document || IODV.TypeModifOriginal() != TTMajQuestionnaire::ttmLoad ||
+        Theme.GetVersionMineur() >= MineurPoliceThemeMarquee)
+        return false;
+    TFont police;
+    return PoliceThemeDocument(*document, police) &&
+           !SameText(PoliceVersTexte(*Theme.Font), PoliceVersTexte(police));
+}
 } // namespace
 
 void TDVTheme::Init(const QString& Fld)
@@ -59,13 +85,13 @@
 void TDVTheme::SetLibelle(const QString& Chaine)
 {
     TObjetDV::SetLibelle(Chaine);
-    FFieldName = NomChampElement(GetTypeObjet(), FTexte);
+    FFieldName = NomChampTheme(*this);
     setFieldInfo();
 }
 
 void TDVTheme::setFieldInfo()
 {
-    FieldInfo = NomChampElement(GetTypeObjet(), FTexte);
+    FieldInfo = NomChampTheme(*this);
 }
 
 QString TDVTheme::ImageUp() const
@@ -125,7 +151,7 @@
         LeTexte(titre);
     }
     // Waits until an old record's title has been read, since the name comes from it.
-    FFieldName = NomChampElement(GetTypeObjet(), FTexte);
+    FFieldName = NomChampTheme(*this);
     l.Police(*Font);
     l.Double(Seuil);
     l.Int(FDuree);
@@ -145,7 +171,7 @@
     TObjetDV::ReInit();
     IDocumentDV* document = DocumentDV();
     if (document && FFontParDefaut && document->OptChanges().testFlag(TOptChange::topPoliceTheme))
-        document->GetPoliceOption(TOptChange::topPoliceTheme, *Font);
+        PoliceThemeDocument(*document, *Font);
 }
 
 // Themes follow one another and do not nest: the theme still open ends at this one. None is open
@@ -160,18 +186,10 @@
     TObjetDV::Actualise(IODV);
     ouvert.SetTheme(this);
 
-    IDocumentDV* document = DocumentDV();
-    // Applies just while loading a record of minor version 118 or lower. The fonts are compared as
-    // text, ignoring case; a difference means the theme has a font of its own, and clearing the
-    // mark keeps ReInit from replacing it.
-    if (document && IODV.TypeModifOriginal() == TTMajQuestionnaire::ttmLoad &&
-        GetVersionMineur() < MineurPoliceThemeMarquee) {
-        TFont police;
-        if (document->GetPoliceOption(TOptChange::topPoliceTheme, police) &&
-            !SameText(PoliceVersTexte(*Font), PoliceVersTexte(police)))
-            FFontParDefaut = false;
-    }
-    FFieldName = NomChampElement(GetTypeObjet(), FTexte);
+    // Clearing the mark keeps ReInit from replacing a font that is the theme's own.
+    if (PolicePropreNonMarquee(*this, IODV))
+        FFontParDefaut = false;
+    FFieldName = NomChampTheme(*this);
     // Comes after the base update, so a password theme met on page 3 moves the count to 4 for what
     // follows.
     if (FUsePassWord)
